FormatText can place an argument in a line, but it cannot line arguments up in columns. A format such as "{0,8}" is printed literally, so callers who write tables or aligned log lines must pad the text themselves.

Let a numbered placeholder carry a column width: "{0,8}" puts the text at the right edge of eight characters, "{0,-8}" at the left edge. Accented UTF-8 text should line up with plain text, and longer text must not be cut. A malformed width, or one beyond 1024 in either direction, stays as written. Formats that want such text literally must now double the opening brace.

PlaceholderIndex accepts exactly one shape: an opening brace, digits, and a closing brace directly after them. If the character after the digits is anything other than '}', it returns npos. FillPlaceholders then finds that the index is not below arguments.size(), appends the brace as an ordinary character and moves on by one. A placeholder with a width therefore comes out letter for letter, and there is no way to ask for a column.

Take the format "{0,-8}|{1,5}" with the arguments "Bob" and "42". Today from_chars reads 0, stops at the comma, and the test against '}' fails. The same happens at the second brace, so the result is the format itself. With the new lines the first placeholder gives "Bob" followed by five spaces, and the second gives three spaces followed by "42", so the line reads "Bob     |   42".

The width belongs here rather than with the callers. FormatText turns each argument into a string through FormatArgument before FillPlaceholders sees it, so only the finished text is available at this point, and padding needs nothing more than that. Asking callers to pad would mean that they convert numbers to text themselves first, which is the work that FormatText is there to take over. For the same reason I stop at the width: a precision such as two decimals would need the number, and the number is already gone.

The parser now has three results to hand back: the index, the width and the position after the closing brace. One return value plus the existing end reference would become one return value plus two out parameters, and npos would still serve as the marker for failure. I prefer a small Placeholder struct in a std::optional, under the name ParsePlaceholder. FillPlaceholders then has to test two things explicitly, that a placeholder was read and that its index has an argument, and the comment about npos goes away with the trick it explains.

I read the width as a signed int, because from_chars accepts a leading minus for signed types and nothing else in front of the digits. "{0,-8}" therefore needs no code of its own, while "{0,+8}", "{0, 8}" and "{0,--8}" set an error. The index stays a std::size_t, so "{-1}" is still rejected. The result of the second from_chars call goes into the same next and error variables, so a single check for the closing brace covers both shapes. "{0,}" and "{0,8" fail that check and are copied through, in line with the rule that a malformed placeholder is not an error.

The width needs a bound. The comment on FormatText says that a log line must never fail, and a slip such as "{0,80000000}" would otherwise ask for tens of megabytes of spaces. MAX_WIDTH is 1024, which is far wider than any sensible column, and a number beyond it in either direction leaves the placeholder as written. I compare against -MAX_WIDTH and MAX_WIDTH instead of taking the absolute value first, because the absolute value of the smallest int does not fit in an int. Once the check has passed, AppendAligned can call std::abs on the width safely.

Counting bytes would be the simplest measure of length, but it misaligns text as soon as a name has an accent. "Zoë" is four bytes in UTF-8 and three characters, so "{0,6}" would get two spaces by bytes and needs three. AppendAligned counts the bytes that are not continuation bytes, which gives the number of code points. This assumes that arguments are UTF-8, which is probably the case for the text that reaches a log. It is not a full display width: a combining mark counts as one and a wide East Asian character also counts as one. Getting those right takes Unicode tables, which is out of proportion here.

Text that is as long as the column or longer gets no padding and is appended whole, because losing part of a value in a log is worse than a crooked column. A width of 0 also adds nothing, and so does a placeholder without a width, since the struct starts with width 0. "{0}" therefore still inserts just the argument. The scan continues at placeholder->end, so inserted text is still not scanned for placeholders of its own.

One result changes for formats that exist today. If a format contains "{0,1}" as literal text and has an argument 0, the argument now replaces it. The way out is a doubled opening brace, which the pair handling before the placeholder step turns into a single one. When the index has no argument, as in "{2,8}" with one argument, the text still stays as it is.

Tests should pin down both alignments with short text, text of exactly the column width, and text that is longer. They should also cover "Zoë" in a column of six, widths of 1024 and 1025 with both signs, and the malformed forms "{0,}", "{0,x}", "{0, 8}" and "{0,8", which must come out unchanged. A plain "{0}" beside an aligned placeholder in one format confirms that the two shapes work together, and "{{0,8}}" should give "{0,8}".

@@ -1,31 +1,52 @@
 /*
  * Fills numbered placeholders in a format string from arguments that are already text, and turns
  * floating-point numbers into text. FillPlaceholders walks the format once and asks
- * PlaceholderIndex about each unpaired opening brace. A malformed placeholder is not an error: its
- * characters are copied through.
+ * ParsePlaceholder about each unpaired opening brace. A placeholder may name a column width, as in
+ * "{0,8}" or "{0,-8}". A malformed placeholder is not an error: its characters are copied through.
  */
 #include "app/foundation/FormatText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace ktplox::detail {
 namespace {
 
-// Reads "{digits}" at position start; npos when the text there is no placeholder.
-std::size_t PlaceholderIndex(std::string_view format, std::size_t start, std::size_t& end) {
+// The widest column a placeholder may ask for; a larger number is taken for a typing error.
+constexpr int MAX_WIDTH = 1024;
+
+struct Placeholder {
     std::size_t index = 0;
+    int width = 0;        // negative to put the text at the left edge of its column
+    std::size_t end = 0;  // the position after the closing brace
+};
+
+// Reads "{index}" or "{index,width}" at position start; nullopt when there is no placeholder.
+std::optional<Placeholder> ParsePlaceholder(std::string_view format, std::size_t start) {
+    Placeholder placeholder;
     const char* first = format.data() + start + 1;
     const char* last = format.data() + format.size();
-    auto [next, error] = std::from_chars(first, last, index);
-    // An empty number, a non-digit or a value too large for size_t sets error, so "{}" and "{x}"
-    // stay plain text.
+    auto [next, error] = std::from_chars(first, last, placeholder.index);
+    if (error == std::errc() && next != last && *next == ',') {
+        const auto width = std::from_chars(next + 1, last, placeholder.width);
+        next = width.ptr;
+        error = width.ec;
+    }
+    // An empty number, a non-digit or a value too large for its type sets error, so "{}", "{x}"
+    // and "{0,}" stay plain text.
     if (error != std::errc() || next == last || *next != '}') {
-        return std::string_view::npos;
+        return std::nullopt;
     }
-    end = static_cast<std::size_t>(next - format.data()) + 1;
-    return index;
+    if (placeholder.width < -MAX_WIDTH || placeholder.width > MAX_WIDTH) {
+        return std::nullopt;
+    }
+    placeholder.end = static_cast<std::size_t>(next - format.data()) + 1;
+    return placeholder;
 }
 
 // Plain digits for ordinary magnitudes, "1E+20" style beyond them.
@@ -53,6 +74,18 @@
     return text;
 }
 
+// Appends value, filled up with spaces to the column width. Longer text is not cut.
+void AppendAligned(std::string& text, std::string_view value, int width) {
+    // UTF-8 continuation bytes start no character, so accented text lines up with plain text.
+    const std::ptrdiff_t length = std::count_if(value.begin(), value.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const auto padding = static_cast<std::size_t>(std::max<std::ptrdiff_t>(std::abs(width) - length, 0));
+    text.append(width > 0 ? padding : 0, ' ');
+    text += value;
+    text.append(width < 0 ? padding : 0, ' ');
+}
+
 }  // namespace
 
 std::string FillPlaceholders(std::string_view format, std::span<const std::string> arguments) {
@@ -68,14 +101,12 @@
             i += 2;
             continue;
         }
-        std::size_t end = 0;
         if (c == '{') {
-            const std::size_t index = PlaceholderIndex(format, i, end);
-            // npos is never below the size, so this one test rejects both non-placeholders and
-            // indexes without an argument. Inserted text is not scanned again.
-            if (index < arguments.size()) {
-                text += arguments[index];
-                i = end;
+            const std::optional<Placeholder> placeholder = ParsePlaceholder(format, i);
+            // An index without an argument stays as written. Inserted text is not scanned again.
+            if (placeholder && placeholder->index < arguments.size()) {
+                AppendAligned(text, arguments[placeholder->index], placeholder->width);
+                i = placeholder->end;
                 continue;
             }
         }
